Clearing the API key for an endpoint while its keyring item is locked reports success, yet the item stays in the secret store. After the next unlock the old key is found and used again, although the user was told it was gone. Clearing a key should offer to unlock a locked item, as the desktop does when a secret is needed, and then delete it. If the item stays locked, the call should fail as a locked store, so the user knows the key is still there. Clearing when nothing is stored must still succeed without a prompt.

An empty key passed to `storeAPIKey` means "delete the item of this account". The present branch calls `secret_password_clearv_sync`, returns a failure if `error` is set, and otherwise returns `std::nullopt`, which is success. Its comment says that a false result without an error only means there was no item to delete. That is the assumption that does not hold.

libsecret documents the clear functions as removing unlocked items that match the attributes. Items in a locked collection are passed over: the function returns false and leaves `error` null. This is the same answer as for an account with no item at all, so the branch cannot tell the two apart. The return value is not even looked at, but looking at it would not help, because false is ambiguous.

Take an account whose only item sits in a locked keyring, and call `storeAPIKey("", account)`. Under the present lines the clear deletes nothing, `error` stays null, and the caller gets `std::nullopt`. A following `hasAPIKey(account)` still returns true, because its search counts locked items as well. With the new lines the item is found first and seen to be locked, and an unlock is requested. If the user agrees, the clear removes the item and the result is `std::nullopt`, this time truthfully. If the user dismisses the prompt, the result is a failure whose `detail` is "the stored API key is locked and was not unlocked".

The simplest alternative is to report a locked item as a failure without trying to unlock it. That would be honest but unhelpful, since the user would have to open a keyring manager before clearing a field in the application. Another alternative is to search with the `SECRET_SEARCH_UNLOCK` flag. As far as I know, libsecret swallows unlock errors on that path, so I prefer an explicit `secret_service_unlock_sync`, which hands me a `GError` that `failure` can classify.

The order matters. `deleteItems` searches first, with `SECRET_SEARCH_ALL`, because the clear acts on every matching item and one locked duplicate in another collection would otherwise go unnoticed. If the search finds nothing, the function returns success at once, so clearing an account without a key brings up no prompt. If none of the items is locked, it goes straight to the clear and returns, so the ordinary case costs one additional search and nothing else.

After an unlock I do not rely on the number of objects that `secret_service_unlock_sync` returns. A dismissed prompt may well come back as zero unlocked objects with no error, and Secret Service implementations can differ in what they list. I also do not reuse the first list, because the locked state cached in those `SecretItem` proxies may be stale by then. A second search after the clear loads the items afresh and asks the only question that counts: is there still a locked item for this account? That search runs only when something was locked to begin with.

For the case where an item stays locked there is no `GError` from libsecret, so I create one with `SECRET_ERROR` and `SECRET_ERROR_IS_LOCKED` and pass it to `failure`. That function takes the message as `detail`, builds the reason from it and calls `logOnce`, so this case takes the same route as a locked error that libsecret reports itself. `kindOf` hands the domain and code to `aiKeyStoreFailureKind`, which should map this pair to `Kind::locked`; the header describes that kind as a collection that was not unlocked because the prompt was dismissed, which fits exactly.

`hasAPIKey` already runs the same kind of search and frees its `GList` by hand on two paths. Since deletion now needs that search twice and has several early returns, I put the call into `searchItems` and let a `std::unique_ptr` with its own deleter own the list, in the same way as `Attributes` owns the hash table. `hasAPIKey` then uses it with `SECRET_SEARCH_NONE`, so it still asks for neither the secret nor an unlock, and its failure text is unchanged.

Callers need no change. The signature of `storeAPIKey` stays, and `ai_layer.cc` simply returns its result. What a caller can notice is that clearing a key may now wait for an unlock prompt and may return a locked failure where it used to claim success. Blocking on a prompt is acceptable if these calls run away from the interface thread, which is probably so but worth confirming.

Tests should cover a locked item in two ways. With the unlock granted, clearing returns `std::nullopt` and `hasAPIKey` then gives false. With the unlock dismissed, clearing returns `Kind::locked` and `hasAPIKey` still gives true. A third case should clear an account that has no item while the collection is locked, and check that the call succeeds and that no unlock is requested. The existing expectation that `storeAPIKey("", kEndpoint)` equals `std::nullopt` continues to hold for an unlocked item.

@@ -25,6 +25,11 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;  // of SecretItem; null when empty
 
 // The attributes every call starts from: the service and the account. The table borrows the
 // texts, which outlive every call here.
@@ -35,6 +40,19 @@
   g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
                       const_cast<char*>(account.c_str()));
   return attributes;
+}
+
+// The items the attributes name, locked ones too, without their secrets.
+Items searchItems(GHashTable* attributes, SecretSearchFlags flags, GError** error) {
+  return Items(
+      secret_service_search_sync(nullptr, apiKeySchema(), attributes, flags, nullptr, error));
+}
+
+bool anyLocked(const Items& items) {
+  for (const GList* node = items.get(); node; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
 }
 
 AiKeyStoreFailure::Kind kindOf(const GError* error) {
@@ -104,6 +122,31 @@
                            detail};
   logOnce(failed);
   return failed;
+}
+
+// Deletes the items the attributes name; nothing on success, also when there is none. libsecret
+// clears unlocked items only and passes over locked ones without an error, so locked items are
+// unlocked first (the desktop may prompt) and looked for again afterwards.
+std::optional<AiKeyStoreFailure> deleteItems(GHashTable* attributes) {
+  constexpr const char* what = "the desktop's secret store did not delete the API key";
+  GError* error = nullptr;
+  const Items items = searchItems(attributes, SECRET_SEARCH_ALL, &error);
+  if (error) return failure(what, error);
+  if (!items) return std::nullopt;
+  const bool wasLocked = anyLocked(items);
+  if (wasLocked) {
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+    if (error) return failure(what, error);
+  }
+  secret_password_clearv_sync(apiKeySchema(), attributes, nullptr, &error);
+  if (error) return failure(what, error);
+  if (!wasLocked) return std::nullopt;
+  // A dismissed prompt need not be an error to libsecret; an item that is still locked tells.
+  const Items left = searchItems(attributes, SECRET_SEARCH_ALL, &error);
+  if (error) return failure(what, error);
+  if (!anyLocked(left)) return std::nullopt;
+  return failure(what, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                           "the stored API key is locked and was not unlocked"));
 }
 
 }  // namespace
@@ -154,13 +197,8 @@
                              AiKeyStoreFailure::Kind::other};
   }
   const Attributes attributes = apiKeyQuery(account);
-  GError* error = nullptr;
-  if (key.empty()) {
-    // False without an error only means there was no item to delete.
-    secret_password_clearv_sync(apiKeySchema(), attributes.get(), nullptr, &error);
-    if (error) return failure("the desktop's secret store did not delete the API key", error);
-    return std::nullopt;
-  }
+  if (key.empty()) return deleteItems(attributes.get());
+  GError* error = nullptr;
   const std::string label = "Velk AI API key for " + account;
   // Storing under the same attributes replaces the item's value, so one item stays.
   if (!secret_password_storev_sync(apiKeySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -197,15 +235,11 @@
   const Attributes attributes = apiKeyQuery(account);
   GError* error = nullptr;
   // Neither the secret nor an unlock is asked for: the item's attributes answer, locked or not.
-  GList* items = secret_service_search_sync(nullptr, apiKeySchema(), attributes.get(),
-                                            SECRET_SEARCH_NONE, nullptr, &error);
+  const Items items = searchItems(attributes.get(), SECRET_SEARCH_NONE, &error);
   if (error) {
-    if (items) g_list_free_full(items, g_object_unref);
     return failure("the desktop's secret store did not say whether an API key is stored", error);
   }
-  const bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return found;
+  return items != nullptr;
 }
 
 }  // namespace velk::app::ai
